The visualization fixture gives tests too few query outcomes. In the second API, `ZOLV_QueryVisualEx` always refuses, so the path where it supplies the module is never exercised. No build can claim success without supplying a module either.

Add two build options. `FIXTURE_QUERY_EX` makes a second-API library that exports `ZOLV_QueryVisualEx` alone and supplies the module there, with its own name and colour. It also honours `FIXTURE_QUERY_FALSE`, and combining it with `FIXTURE_V3` fails to compile. `FIXTURE_QUERY_NULL` makes the supplying query write NULL while its answer stays the same. Builds without these options must behave as today.

This fixture stands in for old visualization plug-ins, and its exported queries are the first thing a host deals with. The second-API library has two of them. `ZOLV_QueryVisualEx` writes NULL and returns 0, and `ZOLV_QueryVisual` then takes a reference and writes `&module`. That pair covers one situation only: the host asks the Ex query, is refused, and falls back.

The legacy API header says that either query may hand out a version 2 module, and that `ZOLV_QueryVisualEx` has a 1-byte Boolean result. A real plug-in may therefore answer true there and never offer the other export. With the present lines a test cannot build such a library, so a host that mishandles a true answer, or insists on finding `ZOLV_QueryVisual`, would pass unnoticed.

The second gap is the opposite mismatch to the one that `FIXTURE_QUERY_FALSE` already creates. In the third API that option returns 0 although the pointer is valid. No build does the reverse, where the answer is true and the pointer is NULL. `ZOLV_QueryVisual` has an even plainer gap: it has no result, so a NULL pointer is its only way to refuse, and today it always writes `&module`.

I want both cases as compile-time options, because that is how this fixture already selects its API and its false answer. A runtime switch in the shared state is the obvious alternative, but it fits badly. The host asks the query as part of loading, so a test would have to get hold of the library and set the switch beforehand. It would also need a new field in `TLegacyFixtureState`, which is declared in a header that the tests share. A separately built library behaves like a separate plug-in, which is what the host really meets.

For `FIXTURE_QUERY_EX` I have to decide what happens to `ZOLV_QueryVisual`. Keeping it exported would hide a mistake: a host that ignored the Ex answer could still obtain the module from the second export, and the test would succeed for the wrong reason. I therefore leave it out of that library, so the Ex query is the only way to the module. True is written as 1 there, because the result is a `uint8_t`. The base header writes -1 only for its 32-bit Booleans, and returning -1 here would arrive as 255.

It makes sense for `FIXTURE_QUERY_FALSE` to apply to the Ex library as well. The Ex query then hands out a valid pointer and returns 0, the same contradiction that the third API can already produce. In the default second-API library the option has no effect today. I keep it that way and say so in the opening comment, since turning it into an error could break a build that happens to define it. `FIXTURE_QUERY_EX` together with `FIXTURE_V3` is different: the third API has no Ex query, nobody can depend on the combination yet, and a silently ignored option would produce a misleading fixture. An `#error` is right there.

Three queries now hand out the module, and `FIXTURE_QUERY_NULL` must affect whichever one a build contains. Repeating the conditional in each would be easy to get wrong, so the two statements that call `AddRef` and write the pointer move into one static function, `HandOut`. Under `FIXTURE_QUERY_NULL` it writes NULL and takes no reference, because a caller that receives no pointer has nothing to release. `module` would otherwise be unused in that build and could trigger a warning, so a void cast mentions it.

As a first example, take the second API without options. The present lines give NULL and 0 from `ZOLV_QueryVisualEx`, then `&module` from `ZOLV_QueryVisual`, and the new lines give exactly the same values. If `FIXTURE_QUERY_EX` is defined today, the name means nothing and the results are still those. With the new lines, `ZOLV_QueryVisualEx` writes `&module` and returns 1, and a lookup of `ZOLV_QueryVisual` in that library finds no export. Adding `FIXTURE_QUERY_FALSE` changes the 1 to 0 and leaves the pointer valid.

As a second example, take the third API with `FIXTURE_QUERY_NULL`. The present code ignores the name, so the caller receives `&module` with a true answer. Under the new lines the answer is still true, but `*out` is NULL. Combining it with `FIXTURE_QUERY_FALSE` gives NULL and 0, which is an ordinary, consistent refusal. In the default second-API library, `ZOLV_QueryVisualEx` already writes NULL and returns 0, so the option changes only what `ZOLV_QueryVisual` writes.

The Ex library also gets its own `FIXTURE_NAME` and `FIXTURE_COLOR`. If it shared `Legacy V2` and `0x20C040u` with the default build, a test that loads both could not easily tell which module it had received. The name is probably what the module reports through `GetName`, and the colour is probably what it paints with. I choose `Legacy V2 Ex` and `0xE08020u`, and the values of the other two builds stay as they are.

Some comments need care because they would become false. The one above `ZOLV_QueryVisual3` claims that the reference is counted and the module handed out in both builds, which no longer holds under `FIXTURE_QUERY_NULL`. The opening comment describes the refusal of `ZOLV_QueryVisualEx` as the only behaviour of the second API, so it has to call that the default. The comment on the refusing Ex query remains correct, because that function survives unchanged in the default library.

The build still has to define these options for extra fixture libraries before a test can load them. Such tests should pin down that the Ex library yields a module named `Legacy V2 Ex` although `ZOLV_QueryVisual` is absent, and that its variant with the false answer is rejected despite the valid pointer. For `FIXTURE_QUERY_NULL` they should check that each API's library is refused without a call through the NULL pointer. Whether the host already copes with a true answer and a NULL pointer still has to be checked, and this option makes that check possible.

@@ -1,12 +1,22 @@
 /* A visualization module of the second (default) or third API (FIXTURE_V3) with a hand-written
- * vtable; it records every call in its state. The second API's library exports both queries and
- * answers false to "ZOLV_QueryVisualEx", so the module comes from "ZOLV_QueryVisual".
- * FIXTURE_QUERY_FALSE: the third API's query answers false. */
+ * vtable; it records every call in its state. By default the second API's library exports both
+ * queries and answers false to "ZOLV_QueryVisualEx", so the module comes from "ZOLV_QueryVisual".
+ * FIXTURE_QUERY_EX: the second API's library exports "ZOLV_QueryVisualEx" alone, which answers
+ * true and hands out the module.
+ * FIXTURE_QUERY_FALSE: the query of the third API, or of FIXTURE_QUERY_EX, answers false. The
+ * default library of the second API is not affected.
+ * FIXTURE_QUERY_NULL: the query that would hand out the module writes NULL instead; its answer
+ * stays the same. */
 #include "player/legacy/tests/plugins/LegacyFixture.h"
 
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The third API has a single query, so there is nothing for FIXTURE_QUERY_EX to choose there. */
+#if defined(FIXTURE_V3) && defined(FIXTURE_QUERY_EX)
+#error "FIXTURE_QUERY_EX selects a query of the second API and cannot go with FIXTURE_V3"
+#endif
 
 /* FixturePaint.cpp */
 void LegacyFixturePaint(void* dc, int32_t width, int32_t height, uint32_t rgb);
@@ -29,8 +39,15 @@
 #else
 typedef IZOLVVisualModule2 TModule;
 typedef IZOLVVisualModule2Vtbl TModuleVtbl;
+/* The two libraries of the second API differ in name and colour, so a test that loads both can
+   tell whose module it got. */
+#ifdef FIXTURE_QUERY_EX
+#define FIXTURE_NAME u"Legacy V2 Ex"
+#define FIXTURE_COLOR 0xE08020u
+#else
 #define FIXTURE_NAME u"Legacy V2"
 #define FIXTURE_COLOR 0x20C040u
+#endif
 #endif
 
 static HRESULT QueryInterface(TModule* self, const TGUID* iid, void** obj) {
@@ -110,16 +127,41 @@
                                    GetFlags,       Start,  Stop,    Click,     Render,  Resize};
 static TModule module = {&vtable};
 
-#ifdef FIXTURE_V3
-/* The reference is counted and the module handed out in both builds. With FIXTURE_QUERY_FALSE only
-   the return value says no, so the caller gets a valid pointer together with a false answer. */
-EXPORT int32_t ZOLV_QueryVisual3(TModule** out) {
+/* What every query that supplies the module writes to out; the query's own answer is separate.
+   With FIXTURE_QUERY_NULL no reference is counted, since the caller gets nothing it could
+   release. */
+static void HandOut(TModule** out) {
+#ifdef FIXTURE_QUERY_NULL
+    (void)module; /* otherwise unused in this build */
+    *out = NULL;
+#else
     AddRef(&module);
     *out = &module;
+#endif
+}
+
+#ifdef FIXTURE_V3
+/* What is written to out does not depend on the answer. With FIXTURE_QUERY_FALSE only the return
+   value says no, so the caller gets a valid pointer together with a false answer; with
+   FIXTURE_QUERY_NULL it gets a true answer without a module. Both together are a plain refusal. */
+EXPORT int32_t ZOLV_QueryVisual3(TModule** out) {
+    HandOut(out);
 #ifdef FIXTURE_QUERY_FALSE
     return 0;
 #else
     return -1;
+#endif
+}
+#elif defined(FIXTURE_QUERY_EX)
+/* The only query of this library: without ZOLV_QueryVisual, a host that ignores the answer here
+   finds no second way to the module. The result is a 1-byte Boolean, so true is 1, not the -1 of
+   the 32-bit ones. FIXTURE_QUERY_FALSE changes the answer alone, as in the third API. */
+EXPORT uint8_t ZOLV_QueryVisualEx(TModule** out) {
+    HandOut(out);
+#ifdef FIXTURE_QUERY_FALSE
+    return 0;
+#else
+    return 1;
 #endif
 }
 #else
@@ -129,9 +171,9 @@
     *out = NULL;
     return 0;
 }
-/* With no return value, the pointer written to out is the whole answer. */
+/* With no return value, the pointer written to out is the whole answer, so this query can refuse
+   only by FIXTURE_QUERY_NULL. */
 EXPORT void ZOLV_QueryVisual(TModule** out) {
-    AddRef(&module);
-    *out = &module;
+    HandOut(out);
 }
 #endif
